When a launcher calls Open and one of the links is longer than the whole byte allowance for a call, that link takes every link before it down as well. If it comes last, nothing is left, yet the launcher gets a success answer and the call passes for a plain activation. An overlong link should cost only itself: the other links should still open, in their order and within today's limits. If a call has links but all of them are overlong, the launcher should get an error saying so, and no activation should follow.

The fault is in how `uri_list` chooses what to keep. It walks the array from the back, moving `first` down while fewer than `kMostUris` links are counted, and it leaves the loop as soon as `bytes + length > kMostUriBytes`. That single test covers two different situations. In one, the links already counted have used up the room. In the other, the link at hand is longer than the room for the whole call and could never be taken, whatever came before it.

Stopping is right in the first situation, because the policy is to cut a long call to its last links. It is wrong in the second. Since the kept links are the range from `first` to `count`, an overlong link acts as a wall: everything before it is lost, although those links may be short and few.

Take a call with three links: A of 20 bytes, B of 30 bytes and C of 2097152 bytes. `kMostUriBytes` is 1048576. The present loop starts with `first` at 3, reads C, finds 0 + 2097152 above the limit and breaks. `first` still equals `count`, so the list is empty and both A and B are gone. With C in the middle, only the link after it survives.

The second half of the problem is what happens to that empty list. The Open branch of `on_method_call` stores it in `request.uris` and goes on to answer the invocation with success. The documentation of `ActivationRequest` says that no links means a plain activation, so the application cannot tell this request from one that never had a link. The launcher is told that its links were accepted when none was.

I want to separate the two situations with two tests in one backward walk. A link whose own `length` exceeds `kMostUriBytes` is passed over with `continue`. A link that is acceptable by itself but no longer fits beside those already taken still ends the walk with `break`. For the example above, C is skipped, B and A are taken, and the list comes out as A, B.

I considered passing over any link that does not fit in the remaining room, which would need only one test. That would change the documented rule, because a small early link could then be kept while a later, acceptable one is dropped. With a short link followed by two of 600000 bytes, the present code keeps only the last one, since 1200000 is above 1048576. My version gives the same result, so calls without an overlong link are cut exactly as they are today.

Skipping means that the kept links need not be neighbours in the array any more, so the pair `first` and `count` can no longer describe them. I therefore copy each link into the vector when it is accepted and reverse the vector at the end, which restores the launcher's order. This also removes the second loop, which fetches each kept child again only to copy it. The text is still copied only for links that are kept, and `std::reverse` needs `<algorithm>`.

The length of the walk deserves a thought, since it no longer stops at the first obstacle. It ends after 64 accepted links, or at the first acceptable link that does not fit, and beyond that it looks only at overlong ones. Each of those is more than a mebibyte, and D-Bus limits an array to 64 MiB, so one message can hold only a few dozen of them. The extra work is small.

For the refusal, the condition is that the chosen list is empty while the array has children. This is exact: with `bytes` at 0, the first link met that is no longer than the limit is always accepted, so an empty result from a non-empty array means that all of its links were overlong. An Open with an empty array does not meet the condition and remains a plain activation. An empty string in the array has length 0 and is kept, as it is now.

When some links are taken and others are not, I keep the success answer. A D-Bus method call gets either a reply or an error, and an error for a request that is partly carried out would mislead the launcher more than the success does. A call that exceeds 64 links is already answered this way. Only when no link can be opened does the error describe the outcome truthfully, and then `activated_` must not run, because otherwise the same call would be both refused and acted on.

Today the only refusal is inside the last branch of `on_method_call`, mixed with the reading of parameters. With Open able to fail as well, I prefer to have each method's parameters read by a function that returns `Result<platform::ActivationRequest>`, and to let `on_method_call` answer the invocation in one place. `Result` and `make_error` are how this backend reports failures already, so no new error type is needed. `read_request` picks the reader by method name, in the same order as the present branches.

The error kinds map onto D-Bus codes. An overlong link is data of the wrong form from outside, so it is `ErrorKind::invalid_data` and becomes `G_DBUS_ERROR_INVALID_ARGS`. A call of ActivateAction is `ErrorKind::unavailable` and keeps `G_DBUS_ERROR_NOT_SUPPORTED` with the same text, "this application has no action" followed by the name. The description is now a finished string that contains a name chosen by the caller, so it has to go through the literal variant of the GIO function and not be used as a format string.

The order of answering stays as it is: on success the invocation is answered before `activated_` is called, so the launcher does not wait for what the request does. The signature of `on_method_call` does not change either, and neither does the request type, so whoever offers the service passes the same callback and receives the same kind of request. The only difference on that side is that more links may arrive, and that a call made up of overlong links no longer does.

Tests should pin down an overlong link in last, middle and first position, each time expecting the other links in their order. A link of exactly 1048576 bytes must still be accepted, and one of 1048577 must not. A call with only an overlong link should yield the invalid-arguments error and no callback, while an empty array should still produce a plain activation. Calls with 70 short links should still deliver the last 64, and the case with two links of 600000 bytes should still deliver only the last one. The ActivateAction error is worth a check as well, because its path through the code changes while its code and text must not.

@@ -1,6 +1,8 @@
 #include "dbus/application_service.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,31 +52,69 @@
 
 // A launcher opens a handful of links at a time, the way a second launch passes them; a call
 // with more is cut to its last ones, since each link is handled in turn and the last one
-// opened is what the window ends up showing. Only what is kept is copied out of the message.
+// opened is what the window ends up showing. A link longer than the room for all of them could
+// never be kept: it is passed over, and the links before it still count. Only what is kept is
+// copied out of the message.
 constexpr std::size_t kMostUris = 64;
 constexpr std::size_t kMostUriBytes = std::size_t{1} << 20U;
 
 std::vector<std::string> uri_list(GVariant* uris) {
-  const std::size_t count = g_variant_n_children(uris);
-  std::size_t first = count;
+  std::vector<std::string> list;
   std::size_t bytes = 0;
-  while (first > 0 && count - first < kMostUris) {
+  for (std::size_t left = g_variant_n_children(uris); left > 0 && list.size() < kMostUris; --left) {
     gsize length = 0;
-    const OwnedVariant uri(g_variant_get_child_value(uris, first - 1));
-    static_cast<void>(g_variant_get_string(uri.get(), &length));
+    const OwnedVariant uri(g_variant_get_child_value(uris, left - 1));
+    const char* text = g_variant_get_string(uri.get(), &length);
+    if (length > kMostUriBytes) continue;
     if (bytes + length > kMostUriBytes) break;
     bytes += length;
-    --first;
-  }
-  std::vector<std::string> list;
-  list.reserve(count - first);
-  for (std::size_t index = first; index < count; ++index) {
-    gsize length = 0;
-    const OwnedVariant uri(g_variant_get_child_value(uris, index));
-    const char* text = g_variant_get_string(uri.get(), &length);
     list.emplace_back(text, length);
   }
+  // Taken from the last one back, handed on in the launcher's order.
+  std::reverse(list.begin(), list.end());
   return list;
+}
+
+// Each method's parameters as the request they make, or why the launcher is refused. GLib has
+// checked them against the introspection data before they come here.
+
+Result<platform::ActivationRequest> read_activate(GVariant* parameters) {
+  const OwnedVariant platform_data(g_variant_get_child_value(parameters, 0));
+  platform::ActivationRequest request;
+  request.activation_token = activation_token(platform_data.get());
+  return request;
+}
+
+Result<platform::ActivationRequest> read_open(GVariant* parameters) {
+  const OwnedVariant uris(g_variant_get_child_value(parameters, 0));
+  const OwnedVariant platform_data(g_variant_get_child_value(parameters, 1));
+  platform::ActivationRequest request;
+  request.uris = uri_list(uris.get());
+  // Without its links the call would pass for a plain activation.
+  if (request.uris.empty() && g_variant_n_children(uris.get()) > 0) {
+    return make_error(ErrorKind::invalid_data, "this application opens no link longer than " +
+                                                   std::to_string(kMostUriBytes) + " bytes");
+  }
+  request.activation_token = activation_token(platform_data.get());
+  return request;
+}
+
+// The application has no actions of its own to offer.
+Result<platform::ActivationRequest> read_activate_action(GVariant* parameters) {
+  const char* action = nullptr;
+  g_variant_get_child(parameters, 0, "&s", &action);
+  return make_error(ErrorKind::unavailable, std::string("this application has no action ") + action);
+}
+
+Result<platform::ActivationRequest> read_request(std::string_view method, GVariant* parameters) {
+  if (method == "Activate") return read_activate(parameters);
+  if (method == "Open") return read_open(parameters);
+  return read_activate_action(parameters);
+}
+
+// The bus's own code for a refusal of the readers above.
+GDBusError refusal_code(ErrorKind kind) {
+  return kind == ErrorKind::invalid_data ? G_DBUS_ERROR_INVALID_ARGS : G_DBUS_ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -140,27 +180,16 @@
                                         const char* method_name, GVariant* parameters,
                                         GDBusMethodInvocation* invocation, gpointer self) {
   auto* service = static_cast<ApplicationService*>(self);
-  const std::string_view method = method_name;
-  platform::ActivationRequest request;
-  if (method == "Activate") {
-    const OwnedVariant platform_data(g_variant_get_child_value(parameters, 0));
-    request.activation_token = activation_token(platform_data.get());
-  } else if (method == "Open") {
-    const OwnedVariant uris(g_variant_get_child_value(parameters, 0));
-    const OwnedVariant platform_data(g_variant_get_child_value(parameters, 1));
-    request.uris = uri_list(uris.get());
-    request.activation_token = activation_token(platform_data.get());
-  } else {
-    // The application has no actions of its own to offer.
-    const char* action = nullptr;
-    g_variant_get_child(parameters, 0, "&s", &action);
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
-                                          "this application has no action %s", action);
+  auto request = read_request(method_name, parameters);
+  if (!request) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                  refusal_code(request.error().kind),
+                                                  request.error().description.c_str());
     return;
   }
   // The launcher is answered first: it waits for nothing the request does.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  service->activated_(std::move(request));
+  service->activated_(std::move(request.value()));
 }
 
 }  // namespace shell::gtk
